When a check in the real-machine sysinfo tests fails, the output rarely says why. A failed process affinity call or a failed CoInitialize gives no error code, an unexpected message box is reported without its text, and the pinned-thread probe silently skips a processor it cannot reach. The narrowed-mask test also ignores whether the process mask was put back, and would stop at a modal box if reading the brand failed. Failures in these places should carry their cause, and the narrowed-mask test should notice both problems itself. No existing check may become weaker.

These tests run against a real machine, so a failure often depends on conditions that are hard to recreate: which processors the process may use, what the emulator allows, what COM answers. The first failure output should therefore carry as much of the cause as possible. At present most of these checks reduce a Windows result to true or false, and the reader learns only that something was false.

The affinity calls show this most clearly. ASSERT_TRUE around GetProcessAffinityMask or SetProcessAffinityMask prints the expression and "false", while the error code stays unread in the thread's last-error slot. Streaming GetLastError() after the assertion looks like the simplest cure, but by then googletest has already built strings and a message object, and any library call in between may overwrite the code. I prefer a small function that takes the BOOL and reads GetLastError() as its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly and print the code beside "false".

The message-box checks have the same weakness. They assert that messages.Messages() is empty, so when a box was recorded the output says only that the vector is not empty. The recorder already holds the caption and the text of each box, and the text is probably the tool's own explanation of what went wrong. A second function, also returning an AssertionResult, succeeds when nothing was recorded and otherwise gives the count followed by each caption and text. The condition itself is the same emptiness test, so the check is exactly as strict as before.

The order of checks in the processor walk makes that text matter more. BuildCpuInfoList returns null after reporting a failure, and ASSERT_NE(list, nullptr) leaves the test at that point. The check for recorded boxes stands at the end of the test and is never reached, so the one message that explains the null pointer is lost. I attach the description of the recorded boxes to the null assertion, and I keep the final check for a box shown during an otherwise successful walk.

ApicIdsOfPinnedThread hides failures in a different way. When SetThreadAffinityMask fails for a processor, the loop simply continues, and the returned set lacks whatever that processor would have given. Suppose the system mask is 7 and pinning to mask 4 fails with error 87. Under the present lines the set holds only what masks 1 and 2 gave, and if the comparison fails it shows two differing sets with no hint of the skipped processor. Under the new lines the same comparison also prints "SetThreadAffinityMask(4) failed with error 87".

The first and last calls in that function need the same treatment. If setting the whole system mask fails, before is 0, and the closing call then asks for an empty mask, which fails too and leaves the thread on the last processor it was pinned to. Sending all three calls through one local lambda records each of these failures with the mask and the code. The mask appears in decimal, which is also how googletest prints the DWORD_PTR values in the mask comparisons.

I considered making a failed pin a test failure of its own, and decided against it. The probe runs only under emulation, where a restricted process mask could make a pin fail although the code under test behaves correctly. The comparison of the two sets remains the verdict, and the collected text only explains it when it fails. If the sets are equal despite a failed pin, the test still passes and the collected text is not printed.

On the branch without emulation, the test compares the number of distinct APIC ids with the processor count. A result of 3 against 4 does not show which ids came back. Adding PrintToString(apicIds) to that expectation lists them, so a repeated or missing id can be worked out from the output alone.

The narrowed-mask test needs more than better text. It calls QueryCpuBrand without a MessageRecorder, so if the processor information could not be read, the tool would show a real modal box and the run would wait for somebody to close it. With a recorder in scope that failure becomes an ordinary one. The new check that no box was shown fits the existing check that brand is not empty, because an empty text is what QueryCpuBrand gives when the list cannot be built.

The same test discards the results of its last two affinity calls. If reading the mask fails, after stays 0, and the comparison with narrow suggests that the mask was wrongly restored when in fact it was never read. If putting back process fails, nothing is reported and any later test in the same process inherits the narrow mask. Both calls become expectations. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal failure on the read would return before the original mask is put back. Restoring should succeed on a sound machine, since process is the mask that the process had at the start of the test.

For COM, ASSERT_TRUE(SUCCEEDED(...)) throws the HRESULT away. Googletest has ASSERT_HRESULT_SUCCEEDED on Windows, which tests the same condition and prints the code, so I use that and write no formatting of my own. The success code S_FALSE, returned when COM is already initialised on the thread, is still accepted, as it is by SUCCEEDED today.

On a healthy machine nothing visible changes: the existing conditions stay, and the added ones cover the two affinity calls and the absence of a box in the narrowed-mask test. I add no test for the two helper functions themselves, because they only wrap a BOOL and an emptiness check. What deserves care in review is that GetLastError() is read immediately after each call, since a code read later could mislead more than a missing one.

@@ -16,6 +16,29 @@
 #include "sysinfo/os_version.h"
 
 namespace {
+
+// The result of a Windows call, with the error code it left when it failed.
+// The code is read first, before anything else can overwrite it.
+::testing::AssertionResult WinCall(BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLastError() gives " << error;
+}
+
+// Holds when the tool showed no message box; otherwise says what the boxes
+// told the user, which is the tool's own account of the failure.
+::testing::AssertionResult NoMessageShown(const MessageRecorder& recorder)
+{
+    if (recorder.Messages().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << recorder.Messages().size() << " message box(es) shown:";
+    for (const RecordedMessage& m : recorder.Messages())
+        result << "\n  [" << m.caption << "] " << m.text;
+    return result;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -83,28 +106,38 @@
     char brand[128];
     std::memset(brand, 'Z', sizeof(brand));
     QueryCpuBrand(brand);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(NoMessageShown(messages));
     ASSERT_LE(std::strlen(brand), 48u);
     EXPECT_EQ(Trim(brand), expected);
     EXPECT_EQ(IsWin9xPlatform(), 0);
 }
 
 // The initial APIC id (CPUID leaf 1) that each processor of the mask gives
-// a thread pinned to it, read here apart from the code under test.
-std::set<uint32_t> ApicIdsOfPinnedThread(DWORD_PTR system)
+// a thread pinned to it, read here apart from the code under test. Each mask
+// that the thread could not be given is named in failures, with its error.
+std::set<uint32_t> ApicIdsOfPinnedThread(DWORD_PTR system, std::string* failures)
 {
     std::set<uint32_t> ids;
     HANDLE thread = GetCurrentThread();
-    DWORD_PTR before = SetThreadAffinityMask(thread, system);
+    const auto setMask = [thread, failures](DWORD_PTR mask) {
+        const DWORD_PTR previous = SetThreadAffinityMask(thread, mask);
+        const DWORD error = GetLastError();
+        if (!previous) {
+            *failures += "SetThreadAffinityMask(" + std::to_string(mask) +
+                         ") failed with error " + std::to_string(error) + "\n";
+        }
+        return previous;
+    };
+    DWORD_PTR before = setMask(system);
     for (DWORD_PTR bit = 1; bit && bit <= system; bit <<= 1) {
-        if (!(system & bit) || !SetThreadAffinityMask(thread, bit))
+        if (!(system & bit) || !setMask(bit))
             continue;
         Sleep(0);
         unsigned a, b, c, d;
         __cpuid(1, a, b, c, d);
         ids.insert(b >> 24);
     }
-    SetThreadAffinityMask(thread, before);
+    setMask(before);
     return ids;
 }
 
@@ -113,11 +146,11 @@
     LinuxCpuInfo cpuinfo = ReadLinuxCpuInfo();
     ASSERT_TRUE(cpuinfo.read);
     DWORD_PTR processBefore = 0, system = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processBefore, &system));
+    ASSERT_TRUE(WinCall(GetProcessAffinityMask(GetCurrentProcess(), &processBefore, &system)));
 
     MessageRecorder messages;
     CpuInfoList* list = BuildCpuInfoList(GetMachineCpuidPlatform());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << NoMessageShown(messages).message();
     EXPECT_EQ(list->m_nProcessorCount, BitCount(system));
     EXPECT_EQ(list->m_nProcessorCount, std::min(cpuinfo.processors, 32));
 
@@ -137,36 +170,44 @@
         // can only be held to what a pinned thread reads under it.
         NoteEmulationLimit("CPUID per processor (distinct APIC ids) not checked: QEMU's CPUID "
                            "ignores thread affinity; compared with a pinned 32-bit probe instead");
-        EXPECT_EQ(apicIds, ApicIdsOfPinnedThread(system));
+        std::string failures;
+        const std::set<uint32_t> pinnedIds = ApicIdsOfPinnedThread(system, &failures);
+        EXPECT_EQ(apicIds, pinnedIds) << failures;
     } else {
-        EXPECT_EQ(static_cast<int>(apicIds.size()), list->m_nProcessorCount);
+        EXPECT_EQ(static_cast<int>(apicIds.size()), list->m_nProcessorCount)
+            << "distinct APIC ids: " << ::testing::PrintToString(apicIds);
     }
     FreeCpuInfoList(list);
 
     DWORD_PTR processAfter = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processAfter, &system));
+    ASSERT_TRUE(WinCall(GetProcessAffinityMask(GetCurrentProcess(), &processAfter, &system)));
     EXPECT_EQ(processAfter, processBefore);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(NoMessageShown(messages));
 }
 
 TEST(SysinfoMachine, NarrowedProcessMaskIsRestoredToTheSameNarrowMask)
 {
     DWORD_PTR process = 0, system = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    ASSERT_TRUE(WinCall(GetProcessAffinityMask(GetCurrentProcess(), &process, &system)));
     DWORD_PTR highest = system;
     while (highest & (highest - 1))
         highest &= highest - 1;
     // On a machine of one processor the narrow mask is the whole mask.
     DWORD_PTR narrow = BitCount(system) > 1 ? (system & ~highest) : system;
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), narrow));
-
+    ASSERT_TRUE(WinCall(SetProcessAffinityMask(GetCurrentProcess(), narrow)));
+
+    // Without the recorder a failed read would wait behind a modal box.
+    MessageRecorder messages;
     char brand[128];
     QueryCpuBrand(brand);
     DWORD_PTR after = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &after, &system);
-    SetProcessAffinityMask(GetCurrentProcess(), process);
+    // Not fatal: the process gets its own mask back whatever is found here.
+    EXPECT_TRUE(WinCall(GetProcessAffinityMask(GetCurrentProcess(), &after, &system)));
+    EXPECT_TRUE(WinCall(SetProcessAffinityMask(GetCurrentProcess(), process)))
+        << "later tests in this process run on the narrow mask";
     EXPECT_EQ(after, narrow);
     EXPECT_NE(brand[0], '\0');
+    EXPECT_TRUE(NoMessageShown(messages));
 }
 
 TEST(SysinfoMachine, OsTextComesFromTheVersionQuery)
@@ -191,7 +232,7 @@
 
 TEST(SysinfoMachine, PlatformDxDiagProviderGivesItsTexts)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
     MessageRecorder messages;
     DxDiagInfo info = {};
     EXPECT_EQ(OpenDxDiag(&info), 1);
@@ -199,7 +240,7 @@
     ReleaseDxDiag(&info);
     CoUninitialize();
 
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(NoMessageShown(messages));
     EXPECT_EQ(info.m_bDxDiagValid, 1);
     EXPECT_NE(std::string(info.m_szDirectXVersion).find("DirectX"), std::string::npos)
         << info.m_szDirectXVersion;
